The benchmarks that need a text of a given length build it with hand-worked arithmetic: the label and preset name ones divide by a bare 13 or 12 that must match the length of the phrase beside it, and the update offer one uses repeat counts chosen to reach 20,000 characters. Rewording a phrase can silently make the text too short, so the benchmark measures less than it claims. The two label benchmarks also repeat cast range indices for the size. Make the lengths and sizes readable and safe to change, with the measured texts and sizes unchanged.

Four benchmarks in this file need a text of a known length, and each one works it out in place. BM_LabelRepaint and BM_LabelRepaintNewText repeat "Long caption " by (int) state.range (0) / 13 + 1 and cut the result with substring. BM_PresetNameRepaint does the same with "Preset name " and 12. BM_UpdateOfferShown repeats a line of words 700 times and cuts it to 20000, or repeats a four-character piece 5000 times without cutting it.

The weakness is that 13, 12, 700 and 5000 are all derived from the length of a string literal, and nothing says so or enforces it. They are right today: "Long caption " has 13 characters, "Preset name " has 12, the line of words has 30 including its newline, and 5000 times four is 20000. However, substring only shortens a text, so a divisor larger than the phrase yields a short text with no complaint. The benchmark would still run and report a plausible time, but for less text than its argument states.

A concrete case shows this. If the caption phrase were shortened to "Caption ", which has 8 characters, and the 13 stayed, a requested length of 1000 would give 1000 / 13 + 1 = 77 copies, so only 616 characters. When the count comes from the phrase itself, the same request gives 1000 / 8 + 1 = 126 copies, which is 1008 characters, cut to exactly 1000.

I therefore want one small static function, textOfLength, that takes the phrase and the wanted length, asks the phrase for its own length, and does the repeating and the cutting. Replacing 13 and 12 with named constants would explain the numbers, but each constant would still have to be kept in step with its literal by hand. A loop that appends until the text is long enough would also work, but repeatedString followed by substring is what the benchmarks use already, and it keeps the function to a single expression.

The texts themselves must not change, because otherwise new timings could not be compared with earlier ones. For a length of 20, the present label code makes 20 / 13 + 1 = 2 copies, or 26 characters, and cuts them to 20; textOfLength computes the same count and the same cut. For the update offer's words, the count drops from 700 to 20000 / 30 + 1 = 667, which is 20010 characters, and the cut still leaves the same first 20000. For the unbroken run, 5001 copies make 20004 characters, and the cut leaves exactly what 5000 copies give now. In that benchmark I choose the phrase first and state 20000 once, so both arguments visibly ask for the same amount of text.

The two label benchmarks have a second form of the same awkwardness. The label's bounds and the image's size are both spelled (int) state.range (1) and (int) state.range (2), and the reader has to remember which index means what. Naming length, width and height at the top of each function says it once, and the label and the image then plainly share one size. The values are still the same three range arguments with the same cast to int, so the measured component keeps its dimensions.

The edge cases are few. When the length is an exact multiple of the phrase, the + 1 makes one copy too many and the cut removes it. A length of zero gives an empty text. An empty phrase would divide by zero, but every phrase passed is a non-empty literal in the same benchmark, so I do not add a check for it. All four texts are built before the timing loop starts, so the extra function call is not measured. The parameter is a const juce::String&, because it has a length() and converts to what repeatedString accepts.

No benchmark function changes its name, and the comment above BM_UpdateOfferShown, with its 20,000 characters and its two arguments, stays true. If a check were written for this, it should pin that the result has exactly the requested length for a length below the phrase's, for an exact multiple and for one in between, and that it always begins with the phrase or the part of it that fits.

@@ -7,19 +7,29 @@
 
 #include <benchmark/benchmark.h>
 
+// A text of exactly the given number of characters: the phrase repeated as
+// often as its own length needs, and cut there. The phrase must not be empty.
+static juce::String textOfLength (const juce::String& phrase, int length)
+{
+    return juce::String::repeatedString (phrase, length / phrase.length() + 1).substring (0, length);
+}
+
 // One repaint of a preset panel label (a knob's caption is one too) holding a
 // text of the given length, in a label of the given width and height, as a knob turned beside it or the keyboard played
 // under it repaints it. The first paint lays the text out; the rest should
 // cost about as little as a short label's.
 static void BM_LabelRepaint (benchmark::State& state)
 {
-    OBLabel label ("bench", juce::String::repeatedString ("Long caption ", (int) state.range (0) / 13 + 1)
-                                .substring (0, (int) state.range (0)));
+    const auto length = (int) state.range (0);
+    const auto width = (int) state.range (1);
+    const auto height = (int) state.range (2);
+
+    OBLabel label ("bench", textOfLength ("Long caption ", length));
     label.weight = OBEmbeddedFonts::regular;
     label.updateFont();
-    label.setBounds (0, 0, (int) state.range (1), (int) state.range (2));
+    label.setBounds (0, 0, width, height);
 
-    juce::Image image (juce::Image::ARGB, (int) state.range (1), (int) state.range (2), true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -35,13 +45,16 @@
 // the text out, which a cache cannot save.
 static void BM_LabelRepaintNewText (benchmark::State& state)
 {
-    const auto text = juce::String::repeatedString ("Long caption ", (int) state.range (0) / 13 + 1)
-                          .substring (0, (int) state.range (0));
+    const auto length = (int) state.range (0);
+    const auto width = (int) state.range (1);
+    const auto height = (int) state.range (2);
+
+    const auto text = textOfLength ("Long caption ", length);
     OBLabel label ("bench");
     label.updateFont();
-    label.setBounds (0, 0, (int) state.range (1), (int) state.range (2));
+    label.setBounds (0, 0, width, height);
 
-    juce::Image image (juce::Image::ARGB, (int) state.range (1), (int) state.range (2), true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
     int round = 0;
     for (auto _ : state)
     {
@@ -60,8 +73,7 @@
 static void BM_PresetNameRepaint (benchmark::State& state)
 {
     OBFilenameBoxTextButton button;
-    button.setButtonText (juce::String::repeatedString ("Preset name ", (int) state.range (0) / 12 + 1)
-                              .substring (0, (int) state.range (0)));
+    button.setButtonText (textOfLength ("Preset name ", (int) state.range (0)));
     button.setFavoriteStarShown (true);
     button.setBounds (0, 0, 300, 50);
 
@@ -132,8 +144,8 @@
 // base64), which the notes box wraps piece by piece. About 3 and 15 ms here.
 static void BM_UpdateOfferShown (benchmark::State& state)
 {
-    const auto notes = state.range (0) == 0 ? juce::String::repeatedString ("- Fixed a thing that mattered\n", 700).substring (0, 20000)
-                                            : juce::String::repeatedString ("QUJD", 5000);
+    const juce::String phrase = state.range (0) == 0 ? "- Fixed a thing that mattered\n" : "QUJD";
+    const auto notes = textOfLength (phrase, 20000);
     OBAudioProcessor processor;
     juce::Image image (juce::Image::ARGB, OBVersionChecker::preferredWidth, OBVersionChecker::preferredHeight, true);
     for (auto _ : state)
